A form can hold a placeholder component to say which script bindings its scripts use, but only five of the ten binding modules have one: classes, graphics, forms, dialogs and ini. A form whose scripts rely on the report classes, the barcode view, the check box, the list box or the combo box has no component to say so. Please provide TfsReportRTTI, TfsBarcodeRTTI, TfsCheckBoxRTTI, TfsListBoxRTTI and TfsComboBoxRTTI, registered at start-up like the existing five, so that forms holding them load. The module list, its order and the existing placeholders must stay as they are.

Modules lists ten factories, from fs_classes::Make to fs_combo_box::Make. InitializeScriptBindings appends each one that is not yet listed, and then registers the placeholder classes from a separate, hand-written list. That second list has five entries: TfsClassesRTTI, TfsGraphicsRTTI, TfsFormsRTTI, TfsDialogsRTTI and TfsIniRTTI. The report, barcode, check box, list box and combo box modules are therefore available to scripts, but no component stands for them on a form.

This gap matters because of what the placeholders are for. The comment above them says that a form may hold one to state which bindings its scripts use, and that registering the class is what lets such a form load. With half of the modules left out, a form can make only part of that statement. A form that names TfsBarcodeRTTI today refers to a class that InitializeScriptBindings does not register, so loading it presumably fails when the reader looks the class up.

The cause is that the two lists are independent. Nothing connects a factory in Modules with a class in the registration loop, so a module can be added to the first list and forgotten in the second without any sign of it. I could simply add five more names to the registration loop, and that would close the gap today. It would also leave two lists of ten that have to be kept in step by hand, which is the same arrangement that allowed the gap.

I prefer one table in which each row holds a module's factory and its placeholder. The row stores the address of the class's StaticClassInfo function rather than a TClass. That function returns a reference to a table built on first use, so its result is not a constant, while the function's address is. Modules can therefore stay constexpr, and no reflection table is built during static initialisation. The tables are still built only when InitializeScriptBindings asks for them.

The new classes follow the existing ones exactly: each derives from TComponent, declares itself with VGL_CLASS, has the constructor that takes an owner, and has an empty VGL_DEFINE_CLASS body. They publish no properties and do nothing, because their presence on a form is the whole message. Their names keep the Tfs...RTTI pattern. I want to settle those names now, since a saved form will probably refer to the class by name, and renaming one later would break such forms.

Two examples show the difference. Take a form that holds a TfsReportRTTI: at present the start-up call registers five placeholder classes and that one is not among them, whereas with the single table it registers ten, including TfsReportRTTI. Now take a module list that contains one built-in factory before start-up. After InitializeScriptBindings it has eleven entries under the present lines and eleven under the new ones, in the same order, because the rows keep the order of the factories. A second call still finds every factory and appends nothing.

With one table, one loop can do both jobs: it appends the factory if it is missing, then registers the row's class. This interleaves the two steps, where today all the factories are appended before the first class is registered. The difference would show only if RegisterClass raised an error partway, because the later factories would then not be listed yet. Another call would append them, since the std::find check skips those already present. I accept that for the simpler loop. The class registration has to stay outside the std::find condition, so that a module already listed still gets its placeholder registered, as happens today.

FinalizeScriptBindings needs only to read the factory from each row. It keeps removing the factories and leaving the classes registered, and the comment saying so has to stay, now without the claim that there are only five placeholders. When fsRTTIModuleClasses returns null, both functions still return before touching anything. The existing callers, which are benches and tests that call InitializeScriptBindings once during set-up, or finalise and initialise again, need no change.

A test should call InitializeScriptBindings and check that each of the ten placeholder names resolves to a registered class and that the class can be created with an owner. Loading a small form that contains one of the new components would cover the actual use. It is also worth pinning down the module list: the ten factories in their present order, no duplicates after a second call, and none of them left after FinalizeScriptBindings. It still has to be checked whether any existing test or document counts the registered classes, since that number grows by five.

@@ -21,8 +21,8 @@
 
 namespace vgl {
 
-// Components standing for the binding modules at design time: a form may hold one to say which
-// bindings its scripts use. They do nothing; registering them lets such a form load.
+// Components standing for the binding modules at design time, one per module: a form may hold one
+// to say which bindings its scripts use. They do nothing; registering them lets such a form load.
 class TfsClassesRTTI : public TComponent {
     VGL_CLASS(TfsClassesRTTI, TComponent)
     explicit TfsClassesRTTI(TComponent* owner) : TComponent(owner) {}
@@ -43,18 +43,57 @@
     VGL_CLASS(TfsIniRTTI, TComponent)
     explicit TfsIniRTTI(TComponent* owner) : TComponent(owner) {}
 };
+class TfsReportRTTI : public TComponent {
+    VGL_CLASS(TfsReportRTTI, TComponent)
+    explicit TfsReportRTTI(TComponent* owner) : TComponent(owner) {}
+};
+class TfsBarcodeRTTI : public TComponent {
+    VGL_CLASS(TfsBarcodeRTTI, TComponent)
+    explicit TfsBarcodeRTTI(TComponent* owner) : TComponent(owner) {}
+};
+class TfsCheckBoxRTTI : public TComponent {
+    VGL_CLASS(TfsCheckBoxRTTI, TComponent)
+    explicit TfsCheckBoxRTTI(TComponent* owner) : TComponent(owner) {}
+};
+class TfsListBoxRTTI : public TComponent {
+    VGL_CLASS(TfsListBoxRTTI, TComponent)
+    explicit TfsListBoxRTTI(TComponent* owner) : TComponent(owner) {}
+};
+class TfsComboBoxRTTI : public TComponent {
+    VGL_CLASS(TfsComboBoxRTTI, TComponent)
+    explicit TfsComboBoxRTTI(TComponent* owner) : TComponent(owner) {}
+};
 VGL_DEFINE_CLASS(TfsClassesRTTI) {}
 VGL_DEFINE_CLASS(TfsGraphicsRTTI) {}
 VGL_DEFINE_CLASS(TfsFormsRTTI) {}
 VGL_DEFINE_CLASS(TfsDialogsRTTI) {}
 VGL_DEFINE_CLASS(TfsIniRTTI) {}
+VGL_DEFINE_CLASS(TfsReportRTTI) {}
+VGL_DEFINE_CLASS(TfsBarcodeRTTI) {}
+VGL_DEFINE_CLASS(TfsCheckBoxRTTI) {}
+VGL_DEFINE_CLASS(TfsListBoxRTTI) {}
+VGL_DEFINE_CLASS(TfsComboBoxRTTI) {}
 
 namespace {
 
+// A binding module and the class of the placeholder component that stands for it.
+struct ModuleEntry {
+    TfsRTTIModuleFactory Factory;
+    const ClassInfo& (*Placeholder)();
+};
+
 // The binding modules in the order scripts register them.
-constexpr TfsRTTIModuleFactory Modules[] = {
-    &fs_classes::Make, &fs_graphics::Make, &fs_forms::Make,     &fs_report::Make,   &fs_dialogs::Make,
-    &fs_ini::Make,     &fs_barcode::Make,  &fs_check_box::Make, &fs_list_box::Make, &fs_combo_box::Make,
+constexpr ModuleEntry Modules[] = {
+    {&fs_classes::Make, &TfsClassesRTTI::StaticClassInfo},
+    {&fs_graphics::Make, &TfsGraphicsRTTI::StaticClassInfo},
+    {&fs_forms::Make, &TfsFormsRTTI::StaticClassInfo},
+    {&fs_report::Make, &TfsReportRTTI::StaticClassInfo},
+    {&fs_dialogs::Make, &TfsDialogsRTTI::StaticClassInfo},
+    {&fs_ini::Make, &TfsIniRTTI::StaticClassInfo},
+    {&fs_barcode::Make, &TfsBarcodeRTTI::StaticClassInfo},
+    {&fs_check_box::Make, &TfsCheckBoxRTTI::StaticClassInfo},
+    {&fs_list_box::Make, &TfsListBoxRTTI::StaticClassInfo},
+    {&fs_combo_box::Make, &TfsComboBoxRTTI::StaticClassInfo},
 };
 
 } // namespace
@@ -63,24 +102,20 @@
     auto* list = fsRTTIModuleClasses();
     if (!list)
         return;
-    for (TfsRTTIModuleFactory factory : Modules) {
-        if (std::find(list->begin(), list->end(), factory) == list->end())
-            list->push_back(factory);
+    for (const ModuleEntry& entry : Modules) {
+        if (std::find(list->begin(), list->end(), entry.Factory) == list->end())
+            list->push_back(entry.Factory);
+        // FinalizeScriptBindings removes the factories but leaves these classes registered.
+        RegisterClass(&entry.Placeholder());
     }
-    // Only these five placeholders are registered; FinalizeScriptBindings removes factories but
-    // leaves these classes registered.
-    for (TClass placeholder :
-         {&TfsClassesRTTI::StaticClassInfo(), &TfsGraphicsRTTI::StaticClassInfo(), &TfsFormsRTTI::StaticClassInfo(),
-          &TfsDialogsRTTI::StaticClassInfo(), &TfsIniRTTI::StaticClassInfo()})
-        RegisterClass(placeholder);
 }
 
 void FinalizeScriptBindings() {
     auto* list = fsRTTIModuleClasses();
     if (!list)
         return;
-    for (TfsRTTIModuleFactory factory : Modules)
-        list->erase(std::remove(list->begin(), list->end(), factory), list->end());
+    for (const ModuleEntry& entry : Modules)
+        list->erase(std::remove(list->begin(), list->end(), entry.Factory), list->end());
 }
 
 } // namespace vgl
